The toolkit floor is meant to show the start page's first look exactly, but it does so reliably only at a scale factor of 1. On a HiDPI display the logo can sit a device pixel away from where the page puts it. If the window's scale factor changes after the first draw, the logo is painted at the wrong size. When the given file yields no logo, the program shows a bare window and looks successful, so a benchmark would measure too little. Put the logo on the page's device pixels at any scale factor, and exit with status 1 and a message when there is no logo.

The floor is only useful as a number if it paints the same thing as the start page, because the benchmark compares the client against it. The opening comment promises the page's place and size for the logo. In `on_draw`, however, `start_page_logo_place` is called with the allocated width and height, which GTK gives in logical units, and with the default scale of 1.0. The header documents that function as working in device pixels of the client area, with `scale` as the number of device pixels per CSS pixel. So the function rounds to whole logical units, and cairo multiplies the rounded result by the scale factor afterwards.

At a scale factor of 1 the two orders agree. At 2 they need not. Suppose the layout puts the left side of the logo at 634.5 CSS pixels. The present call rounds halves up to 635, and cairo draws that at device pixel 1270. The page itself would have its logo at 1269. With the allocation multiplied by `scale` and `scale` passed along, the function returns 1269, and dividing by `unit` gives 634.5 logical units, which lands on device pixel 1269 exactly.

The second fault is in how the pixbuf is kept. `look.logo` is scaled once, when it is still null, to the size that belongs to the scale factor of that first draw. Later draws wrap the same pixbuf in a surface with the current `scale`. Suppose the logo is 128 device pixels wide at a scale factor of 1 and 256 at 2. If the window starts at 1 and moves to a monitor at 2, the 128-pixel pixbuf covers only 64 logical units of a place that is 128 units wide, so the logo appears at half size in the top left of its box. In the other direction, a 256-pixel pixbuf is cut to its top left quarter by the clip. With the new check the pixbuf's width, 128, differs from `place.size`, 256, so the logo is made again at 256 pixels and fills its place.

I want one source for the size. Today the clip uses `place.size` from the call at scale 1.0, while the pixbuf uses a separate call with a zero-sized area and the real scale. Those are two roundings of the same length, and they can disagree by a device pixel. Taking both from a single `place` in device pixels removes that possibility. `fit_logo` then has a simple test: if the pixbuf already has that width, it keeps it, and otherwise it decodes and scales again.

Decoding again from `look.png` is deliberate. Keeping the full-size pixbuf would make a scale change cheaper, but the window would hold memory that the present first draw releases at once, and a floor should stay as small as it can. A scale change is rare, and the bytes are already held in `Look`. At a scale factor of 1 the first draw still does one decode and one bilinear scaling, so I expect the measured work to stay practically the same.

For the drawing itself I considered calling `cairo_scale` with the inverse of the scale factor, so that the path could use device pixels directly. That would leave a changed matrix on a context that GTK goes on using after the handler returns FALSE. Wrapping the drawing in a save and a restore would also undo the clip, which today stays in force after the handler. Dividing the four values by `unit` touches no context state, and the surface can keep being created with `scale`. For a scale factor of 3 the quotients are not exact in binary, but the error is far below anything cairo can show.

The third fault is the silent failure. When `decode` returns null, `on_draw` returns FALSE after painting only the background, tries again at the next draw, and the program carries on. A mistyped path therefore gives a window that opens faster than the true floor, which is the worst kind of wrong number. I set `failed`, quit the main loop, and let `main` print the path and return 1. A missing file takes the same route, since the string read from it is empty and yields no pixbuf.

I do not move the decode ahead of `gtk_init` to catch the error sooner. The comment says that the first draw decodes the logo, as the client's window does, and the order of that work is part of what the benchmark measures. The price is that a bad path may show a window briefly before the program exits, which is acceptable for a tool of this kind.

A check should compare the window's pixels at scale factors 1 and 2 with `start_page_logo_place` for the same device size, including an odd logical width. It should also change the scale factor while the window is open and confirm that the logo fills its place. Finally, a missing file and a file that is not a PNG should both end with status 1 and the message, while a usable logo and a closed window should still end with 0.

@@ -3,9 +3,13 @@
 // window of the client's restored size, 1366 x 900, on the start page's
 // #070B14, whose first draw decodes the same 512 x 512 logo and paints it at
 // the page's place and size with its 14 px corners, as the client's window
-// does before its engine starts.
+// does before its engine starts. The place is reckoned in device pixels, as
+// the page's is, and anew when the window's scale factor changes.
 //
 //   mirtelo_toolkit_floor LOGO.png
+//
+// Exits with 1 when LOGO.png gives no logo: a window without it is less than
+// the floor, and must not be measured as one.
 
 #include "start_page.hpp"
 
@@ -19,7 +23,8 @@
 
 struct Look {
     std::string png;
-    GdkPixbuf* logo { nullptr };
+    GdkPixbuf* logo { nullptr }; // Scaled to the device pixels it covers.
+    bool failed { false };
 };
 
 GdkPixbuf* decode(std::string const& png)
@@ -35,24 +40,40 @@
     return pixbuf;
 }
 
+// Makes look.logo `size` device pixels wide and high. The first draw decodes
+// it; a later one does so again only if the size is no longer the same.
+bool fit_logo(Look& look, int size)
+{
+    if (look.logo && gdk_pixbuf_get_width(look.logo) == size)
+        return true;
+    GdkPixbuf* full = decode(look.png);
+    if (!full)
+        return false;
+    g_clear_object(&look.logo);
+    look.logo = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_BILINEAR);
+    g_object_unref(full);
+    return look.logo != nullptr;
+}
+
 gboolean on_draw(GtkWidget* window, cairo_t* cr, gpointer data)
 {
     auto& look = *static_cast<Look*>(data);
     cairo_set_source_rgb(cr, 0x07 / 255.0, 0x0B / 255.0, 0x14 / 255.0);
     cairo_paint(cr);
     int const scale = gtk_widget_get_scale_factor(window);
-    auto const place = mirtelo::start_page_logo_place(gtk_widget_get_allocated_width(window),
-        gtk_widget_get_allocated_height(window));
-    if (!look.logo) {
-        GdkPixbuf* full = decode(look.png);
-        if (!full)
-            return FALSE;
-        int const pixels = mirtelo::start_page_logo_place(0, 0, scale).size;
-        look.logo = gdk_pixbuf_scale_simple(full, pixels, pixels, GDK_INTERP_BILINEAR);
-        g_object_unref(full);
+    auto const place = mirtelo::start_page_logo_place(gtk_widget_get_allocated_width(window) * scale,
+        gtk_widget_get_allocated_height(window) * scale, scale);
+    if (!fit_logo(look, place.size)) {
+        look.failed = true;
+        gtk_main_quit();
+        return FALSE;
     }
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(look.logo, scale, gtk_widget_get_window(window));
-    double const x = place.x, y = place.y, size = place.size, radius = place.corner_radius;
+    // The place is in device pixels, but cairo draws here in GTK's logical
+    // ones, each of them `scale` device pixels wide.
+    double const unit = scale;
+    double const x = place.x / unit, y = place.y / unit;
+    double const size = place.size / unit, radius = place.corner_radius / unit;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + size - radius, y + radius, radius, -G_PI / 2, 0);
     cairo_arc(cr, x + size - radius, y + size - radius, radius, 0, G_PI / 2);
@@ -85,4 +106,8 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show(window);
     gtk_main();
+    if (look.failed) {
+        g_printerr("mirtelo_toolkit_floor: no logo could be read from %s\n", argv[1]);
+        return 1;
+    }
 }
